ComputeWorkingColors fills in the working colours from the component properties and then, when UseSystemColors is set, overwrites them with values from the system colours. On a deep device this lightens Select, CheckedArea and CheckedAreaSelect twice and calls the nearest function three times for results that are thrown away. The percentages 68, 80 and 50 are also written out twice and must be kept in step by hand. Rework the function so that a working colour is decided once, from the right source. The returned colours must stay the same for either setting of UseSystemColors on deep and shallow devices.

ComputeWorkingColors works in two layers at present. The first layer sets every field from the component properties, with a split on deep for Select, CheckedArea, CheckedAreaSelect, MenuBorder and MenuShadow. The second layer runs when UseSystemColors is set and overwrites all of those fields except MenuBorder and MenuShadow, with its own split on deep. The comment above the second layer has to warn the reader about this, which is a sign that the structure itself does not say what the final value of a field is.

The first cost is wasted work. On a deep device with UseSystemColors set, L runs three times on SelectColor in the first layer and seven times in the second, so a given nearest function is called ten times although only seven results survive. UseSystemColors defaults to true, so this is the default path and not a rare one. The style code passes a function that captures a device context, so each call probably asks the device for a colour.

The second cost is duplication. The percentages 68, 80 and 50 appear once with SelectColor and once with Highlight. They express one rule, namely how strongly the selection colour is lightened for each of the three fills. Someone who tunes Select in one layer can easily miss the other, and the two modes then drift apart without any compile error.

I want the source to be chosen first and the depth rule applied afterwards. The three selection fills start from a single colour, which is Highlight when system colours are used and SelectColor otherwise. Once that colour has a name, each percentage needs to be written only once, and the deep value of each fill no longer depends on which layer ran last.

The depth rule has one repeated shape: a deep device gets a lightened colour, and a shallow device gets some plain or fixed colour. I therefore replace L with a local tone that takes the colour, the percentage and the shallow value. It returns the shallow value before it touches nearest, and for a deep device it lightens the colour and passes the result through nearest when one is given. Every remaining use of L fits this shape, so L does not need to survive beside it.

A smaller alternative is to guard the three selection assignments in the first layer with a test on UseSystemColors. That would save the calls, but the percentages would still stand twice and the overriding layer would remain. Another alternative is a table with one row per working colour. It does not suit the component colours, because Face, IconBack, Disabled and Separator are taken from the component without lightening even on a deep device. Running them through tone with 0 percent would not be equivalent either, since nearest would then be applied to colours that bypass it today.

For that reason the other fields stay in a plain branch on the source. The system branch sets SelectFont, SelectBorder, MenuBar and Checked directly, and uses tone for Face, IconBack, Disabled and Separator. The component branch copies the same eight fields from the properties. Both branches must cover all eight, because a field that is forgotten in one of them would keep its default of 0, which is black, where today the first layer would at least supply the component value. A comment states this requirement.

The shallow values need care, because they differ between the modes in a way that is easy to flatten by mistake. With component colours, Select is SelectColor, CheckedArea is white and CheckedAreaSelect is silver. With system colours all three are white. So CheckedArea can pass kWhite unconditionally, while the other two must choose their shallow value by source. MenuBorder and MenuShadow come from BtnFace or BtnShadow in both modes, and their split on deep stays as it is, with Darken results still not mapped.

Take a deep device with UseSystemColors set, SelectColor black and Highlight RGB(100, 100, 100), without a nearest function. Lighten moves each channel the given percentage of the way to 255. The present code first stores RGB(173, 173, 173) in Select, from 68 percent of 255, and later replaces it with RGB(205, 205, 205), from 68 percent of 155. The new code computes only RGB(205, 205, 205). CheckedArea likewise goes through RGB(204, 204, 204) today before it ends at RGB(224, 224, 224), and the new code produces the latter directly.

On a shallow device with the same inputs, the present code stores black in Select and silver in CheckedAreaSelect, then turns both white. The new code gives white at once. If UseSystemColors is cleared, both versions give black for Select, white for CheckedArea and silver for CheckedAreaSelect, and nearest is not called in either version.

What a caller can notice is limited to the calls of nearest. In the deep system mode there are seven instead of ten, and they come in a different order, with the three selection fills first. A function that simply maps one colour to another gives the same result regardless of order. In the deep component mode the count stays at three. The signature does not change, so the callers need no adjustment.

A test should pin all four combinations of deep and UseSystemColors, with distinct values for each input so that a swapped source shows up. The shallow component case deserves an explicit check of silver for CheckedAreaSelect, since that value is the easiest to lose. A nearest function that counts its calls should see seven in the deep system mode, three in the deep component mode and none on a shallow device. MenuBorder and MenuShadow should be compared with plain Darken results while a constant nearest function is supplied, which confirms that they still bypass the mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns colour properties and system colours into the painter's working colours with three
  * per-channel rules, and applies those rules to glyph rasters pixel by pixel, skipping the key
- * colour. ComputeWorkingColors mixes lightened colours for deep devices and uses fixed colours for
- * shallow ones, then lets system colours override the component values.
+ * colour. ComputeWorkingColors chooses between the component's colours and the system colours, then
+ * lightens some of the chosen colours for deep devices and uses plain or fixed ones for shallow
+ * devices.
  */
 #include "xpstyle/core/xpcolors.h"
 
@@ -45,54 +46,49 @@
 }
 
 XPWorkingColors ComputeWorkingColors(const XPColorInputs& in, bool deep, const std::function<Color(Color)>& nearest) {
-  // Lightened colours pass through nearest when one is given, so they snap to colours the device
-  // can show; Darken results bypass it.
-  auto L = [&](Color c, int p) { return nearest ? nearest(Lighten(c, p)) : Lighten(c, p); };
+  // A deep device gets c lightened by p percent, a shallow one gets flat. Lightened colours pass
+  // through nearest when one is given, so they snap to colours the device can show; flat colours
+  // and Darken results bypass it.
+  auto tone = [&](Color c, int p, Color flat) {
+    if (!deep) return flat;
+    const Color light = Lighten(c, p);
+    return nearest ? nearest(light) : light;
+  };
   XPWorkingColors w;
   w.Deep = deep;
-  w.Face = in.Color;
-  w.IconBack = in.IconBackColor;
+  // Select and both checked areas come from one selection colour, so their percentages stand only
+  // here. On a shallow device CheckedArea is always white; the other two still depend on sys.
+  const bool sys = in.UseSystemColors;
+  const Color selection = sys ? in.Highlight : in.SelectColor;
+  w.Select = tone(selection, 68, sys ? kWhite : in.SelectColor);
+  w.CheckedArea = tone(selection, 80, kWhite);
+  w.CheckedAreaSelect = tone(selection, 50, sys ? kWhite : kSilver);
   if (deep) {
-    w.Select = L(in.SelectColor, 68);
-    w.CheckedArea = L(in.SelectColor, 80);
-    w.CheckedAreaSelect = L(in.SelectColor, 50);
     w.MenuBorder = Darken(in.BtnFace, 90);
     w.MenuShadow = Darken(in.BtnFace, 76);
   } else {
-    w.Select = in.SelectColor;
-    w.CheckedArea = kWhite;
-    w.CheckedAreaSelect = kSilver;
     w.MenuBorder = w.MenuShadow = in.BtnShadow;
   }
-  w.SelectBorder = in.SelectBorderColor;
-  w.SelectFont = in.SelectFontColor;
-  w.MenuBar = in.MenuBarColor;
-  w.Disabled = in.DisabledColor;
-  w.Checked = in.CheckedColor;
-  w.Separator = in.SeparatorColor;
-  // This runs after the deep/shallow split, so with UseSystemColors it overwrites Select and both
-  // checked-area colours from either branch, but leaves MenuBorder and MenuShadow as set above.
-  if (in.UseSystemColors) {
+  // Both branches must set the same eight colours, or one would keep its default of 0. Only system
+  // colours are lightened here; the component's own are taken as they are, whatever the depth.
+  if (sys) {
     w.SelectFont = in.MenuText;
     w.SelectBorder = in.Highlight;
     w.MenuBar = in.BtnFace;
     w.Checked = in.Highlight;
-    if (deep) {
-      w.Face = L(in.BtnFace, 86);
-      w.IconBack = L(in.BtnFace, 16);
-      w.Select = L(in.Highlight, 68);
-      w.Disabled = L(in.BtnShadow, 10);
-      w.Separator = L(in.BtnShadow, 25);
-      w.CheckedArea = L(in.Highlight, 80);
-      w.CheckedAreaSelect = L(in.Highlight, 50);
-    } else {
-      w.Face = kWhite;
-      w.IconBack = in.BtnFace;
-      w.Select = kWhite;
-      w.Disabled = in.BtnShadow;
-      w.Separator = in.BtnShadow;
-      w.CheckedArea = w.CheckedAreaSelect = kWhite;
-    }
+    w.Face = tone(in.BtnFace, 86, kWhite);
+    w.IconBack = tone(in.BtnFace, 16, in.BtnFace);
+    w.Disabled = tone(in.BtnShadow, 10, in.BtnShadow);
+    w.Separator = tone(in.BtnShadow, 25, in.BtnShadow);
+  } else {
+    w.SelectFont = in.SelectFontColor;
+    w.SelectBorder = in.SelectBorderColor;
+    w.MenuBar = in.MenuBarColor;
+    w.Checked = in.CheckedColor;
+    w.Face = in.Color;
+    w.IconBack = in.IconBackColor;
+    w.Disabled = in.DisabledColor;
+    w.Separator = in.SeparatorColor;
   }
   return w;
 }
